In the play-list editor, dropping files selects the wrong song when rows have been moved but the new order is not yet confirmed. The editor should select the jukebox's current song, but it treats that song's place in the play order as a row number, so another song ends up selected. Delete, Up and Down then act on that song. After a drop, the current song's row should be selected wherever it now stands, or the first row when there is no current song.

Likewise, when another song starts, two rows must never be described as playing at once.

At the end of OnDropFiles, the editor takes m_controller.CurrentSong(), checks that it lies between 0 and the row count, and passes it to SelectRow. CurrentSong is a place in the committed play order, while SelectRow expects a row of the list. The two numbers agree only while the rows stand in the committed order. Moves made in the editor reach the song list only when they are committed, by OK or by playing a row, so until then a row number and a place can name different songs.

Take songs a, b, c and d at places 0 to 3, with a as the current song. Moving a down once gives the rows b, a, c, d, while the song list still has a at place 0. Dropping a new MP3 file called e then adds a fifth row. Under the present lines nCurrent is 0 and nCount is 5, so row 0 is selected, and that is b. Under the new lines place 0 is resolved to the entry for a, whose id is carried by row 1, so row 1 is selected.

This matters because the selection decides what the next button press does. Someone who drops a file and then presses Delete, trusting that the current song is selected, would remove b instead of a. Deletion changes the song list at once, so Cancel does not bring b back.

One fix would be to commit the row order before selecting, which would make places and rows agree again. I reject that, because a drop would then confirm moves that the user can still cancel. Another would be to leave the selection alone after a drop, but that gives up the existing behaviour of going to the current song. Each row already carries its entry's id under kIdRole, and that id stays with the row when it moves. The right translation is therefore from place to entry to row.

I put this into two small functions in the anonymous namespace, which also keeps the class declaration as it is. RowOfEntry finds the row that carries an id and returns -1 when there is none. RowOfPlace takes a place in the committed order, asks FindSongByIndex for the entry there, and passes its id to RowOfEntry. A place below 0 or at or past SongCount gives -1 before any lookup. That matters because the controller may hold -1 after a deletion, or stand one past the last index for a moment.

OnDropFiles turns -1 into row 0 with std::max, so a current song that does not exist still leads to the first row, as today. The lookup happens after the dropped files are appended, just as the present count is taken after them. If the current number stood one past the end and the drop adds a song at that place, the new song is selected, which also matches what happens now. One unusual case does differ: if the indexes had a gap exactly at the current place, the present lines would select whichever row has that number, while the new ones select row 0. No song is current in that case, so I think the first row is the better answer.

ShowWhichRowPlays also searches the rows by id, and it has a small ordering fault of its own. It goes from top to bottom, clearing the old row's description and setting the new one as it meets them. Suppose the song in row 2 was playing and the one in row 0 starts. The present loop describes row 0 as "Playing" first and clears row 2 afterwards, so for a moment both rows carry the description. SetRowDescription tells screen readers about each change, so one of them could read the list in that state.

With RowOfEntry available, the method can look up the old row and clear it, then look up the new row and describe it. In the same example row 2 is cleared first and row 0 is set second, whichever row stands higher. An id of 0 stands for no entry and gives -1, and so does the id of a deleted row, so both calls are guarded by a check for a row of at least 0. This means two passes over the rows instead of one, but only when the playing entry changes, and each pass stops at its match.

OnInitDialog also passes CurrentSong straight to SelectRow, and I leave that call as it is. FillRowsInPlayOrder has just run there, so no uncommitted move can separate places from rows. I add a comment saying so, because otherwise the line looks like the same mistake.

A test should move the current song down, drop an MP3 file, and check that the selected row carries the current song's id and that the song list's order is still uncommitted. It should repeat the drop with the current song set to -1 and expect row 0, and also drop without any moves, where the selection must be the same as today. For the description, a test can start a song in a row above the playing one and check that the old row loses its description before the new one gets it.

@@ -75,6 +75,28 @@
     name.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     name.replace(QChar(26), QStringLiteral("^Z"));
     return name;
+}
+
+// The row that carries the entry with this id, wherever the row has been moved to; -1 when no
+// row does. The id 0 stands for no entry.
+int RowOfEntry(const CDragListBox& list, std::uint64_t id)
+{
+    if (id == 0)
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kIdRole).toULongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the song at this place of the committed play order; -1 when no song has the
+// place. The rows may hold moves not yet committed, so a place is not a row number.
+int RowOfPlace(const CDragListBox& list, const CSongList& songs, int nPlace)
+{
+    if (nPlace < 0 || nPlace >= songs.SongCount())
+        return -1;
+    return RowOfEntry(list, songs.FindSongByIndex(nPlace).id);
 }
 } // namespace
 
@@ -146,6 +168,8 @@
         button->AutoLoad();
     FillRowsInPlayOrder();
     ShowWhichRowPlays();
+    // The rows have just been filled in play order and none has been moved yet, so the current
+    // song's place serves as its row number here.
     m_list->SelectRow(m_controller.CurrentSong());
     m_btnDelete->setToolTip(QStringLiteral("Delete a song from the play list"));
     m_btnAdd->setToolTip(QStringLiteral("Add a directory to your play list"));
@@ -239,13 +263,14 @@
     const std::uint64_t nPlaying = now.bNamed ? now.nEntryId : 0;
     if (nPlaying == m_nPlayingId)
         return;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const std::uint64_t id = m_list->item(row)->data(kIdRole).toULongLong();
-        if (id == m_nPlayingId)
-            m_list->SetRowDescription(row, QString());
-        else if (id == nPlaying)
-            m_list->SetRowDescription(row, QStringLiteral("Playing"));
-    }
+    // The old row loses its description first, so that two rows are never described as playing
+    // at once, whichever of them stands higher.
+    const int nOldRow = RowOfEntry(*m_list, m_nPlayingId);
+    if (nOldRow >= 0)
+        m_list->SetRowDescription(nOldRow, QString());
+    const int nNewRow = RowOfEntry(*m_list, nPlaying);
+    if (nNewRow >= 0)
+        m_list->SetRowDescription(nNewRow, QStringLiteral("Playing"));
     m_nPlayingId = nPlaying;
 }
 
@@ -382,9 +407,10 @@
             continue;
         AddRow(title, m_songs.AppendSong(title, path));
     }
-    const int nCount = m_list->count();
-    const int nCurrent = m_controller.CurrentSong();
-    m_list->SelectRow(nCurrent >= 0 && nCurrent < nCount ? nCurrent : 0);
+    // The current song is selected where its row stands now, which moves not yet committed may
+    // have changed; without a current song the first row is.
+    const int nCurrentRow = RowOfPlace(*m_list, m_songs, m_controller.CurrentSong());
+    m_list->SelectRow(std::max(nCurrentRow, 0));
 }
 
 CSkinButton* CPlayListDlg::Button(int nControl) const
